The --from and --to options accept only seconds since the epoch, so anyone cutting an hour out of a day's history has to convert the clock time first. Worse, a UTC time such as 2024-05-01T12:00:00Z is silently read as 2024 seconds, which makes the window wrong. Both options should also accept a UTC time in that form, from 1970 on, and the usage text should say so. A value that begins with four digits and a dash but is not a valid time in that form should be refused with a message naming the option. Epoch numbers must keep working as they do now.

Both time options go straight through std::stod, which converts the longest numeric prefix and ignores the rest of the string. That is fine for 1714564800. For 2024-05-01T12:00:00Z, however, the conversion stops at the first dash and returns 2024, with no exception, because a number was found. The usage text says EPOCH, but nothing tells the user that a date was misread.

The effect differs between the two options. In ConvertSetup, positions earlier than fromTime and positions later than toTime are left out. With --from 2024-05-01T12:00:00Z the present code sets fromTime to 2024, which is about half an hour into 1970, so the lower bound removes practically nothing from real history. The same text after --to sets toTime to 2024, so practically every position is left out. One mistake gives too much output and the other gives too little, and neither is reported.

The new helper lf_time returns the seconds for either notation, and lf_setup calls it for both keys. For the example, 1 May 2024 is day 19844 after the epoch, which is 1714521600 seconds. Twelve hours add 43200, so the result is 1714564800. Passing 1714564800 directly still reaches std::stod and gives the same value, so the two notations are interchangeable and can be mixed in one call.

The delicate point is how to tell a date from a number without disturbing values that work today. Looking for a dash anywhere would catch exponents such as 1.5e-3, and looking for a capital T would catch INFINITY, which std::stod accepts and which is a reasonable upper bound. I therefore test for exactly four leading digits followed by a dash. No complete decimal number has that form, and it is precisely the case where std::stod would take the year for a count of seconds. Every other value goes to std::stod as before, with the same result or exception.

Once a value is recognised as a date, I want it to be strict. A comparison with a fixed shape checks the length, the digits and the separators, so a date without a time, a numeric zone offset or a missing Z is refused instead of guessed at. A bare date would be especially ambiguous after --to, where it could mean the start or the end of that day. After the shape check the fields are known to be digits, so std::stoi on each piece cannot fail.

The ranges need checking as well, because 2023-02-29 has the right shape but names no day. I check the month, then the day against the length of that month with the leap year taken into account, and then the hour, minute and second. Years before 1970 are refused too, since negative epoch values make little sense for ADS-B history. A second of 60 is also refused, because epoch seconds have no place for a leap second. All of these failures lead to one std::invalid_argument that carries the option name, so the user can see which of the two values is wrong. Since the helper throws that type, I include stdexcept directly.

For the conversion itself, the obvious library route is std::mktime, but it interprets its fields in the local time zone, so the result would depend on the machine. The usual UTC counterpart, timegm, is not standard C++. The calendar types in chrono would need C++20, and I see nothing that promises more than C++17 here. The arithmetic is short enough to write out: 365 days per year since 1970, plus the leap days before the given year, less the 477 that fall before 1970, plus the months and days already passed. The day count is multiplied by 86400.0, so the seconds are computed in double, which is also the type of fromTime and toTime.

The usage text and the comment at the top both say EPOCH, which would no longer be the whole truth. I change the placeholder to TIME and explain it once in each place, with the example in the usage text. The --alt-shift option keeps its plain std::stod, because it takes feet and has no second notation.

A test should pin 1970-01-01T00:00:00Z to 0 and 2024-05-01T12:00:00Z to 1714564800, and should run the same input with the number and with the date to get equal output. It should also cover 2024-02-29 as accepted, and 2023-02-29, month 13, hour 24 and a bare 2024-05-01 as refused. The last of these is a visible change, since today it passes as 2024 seconds. Finally, 1.5e-3 and INFINITY should still be accepted as numbers.

@@ -1,15 +1,46 @@
 // tavo-convert: public ADS-B history to the traffic service's recording.
 //   tavo-convert readsb|states IN OUT [--type ICAO] [--category A3]
 //                [--place FROM_LAT,FROM_LON,TO_LAT,TO_LON] [--alt-shift FT]
-//                [--from EPOCH] [--to EPOCH]
+//                [--from TIME] [--to TIME]
+// TIME is seconds since the epoch or a UTC time written YYYY-MM-DDTHH:MM:SSZ.
 #include "tools/trace_convert.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The seconds since the epoch of a time option: VALUE is that number itself, or a UTC time from
+// 1970 on, written YYYY-MM-DDTHH:MM:SSZ.
+double lf_time(const std::string& KEY, const std::string& VALUE)
+{
+    // Four digits and a dash begin a date; std::stod would take its year for the seconds.
+    if (VALUE.find_first_not_of("0123456789") != 4 || VALUE[4] != '-') return std::stod(VALUE);
+
+    const std::string shape = "0000-00-00T00:00:00Z";
+    bool fits = VALUE.size() == shape.size();
+    for (std::size_t i = 0; fits && i < shape.size(); ++i)
+        fits = shape[i] == '0' ? (VALUE[i] >= '0' && VALUE[i] <= '9') : VALUE[i] == shape[i];
+    if (fits) {
+        const auto part = [&VALUE](std::size_t AT, std::size_t COUNT) { return std::stoi(VALUE.substr(AT, COUNT)); };
+        const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+        const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1]
+            && hour <= 23 && minute <= 59 && second <= 59) {
+            // The leap days before this year, less the 477 before 1970.
+            const int past = year - 1;
+            int days = 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477 + day - 1;
+            for (int m = 0; m < month - 1; ++m) days += monthDays[m];
+            return days * 86400.0 + hour * 3600 + minute * 60 + second;
+        }
+    }
+    throw std::invalid_argument(KEY + " wants seconds since the epoch or a UTC time YYYY-MM-DDTHH:MM:SSZ");
+}
 
 orv::ConvertSetup lf_setup(int ARGC, char** ARGV)
 {
@@ -20,8 +51,8 @@
         if (key == "--type") setup.type = value;
         else if (key == "--category") setup.category = value;
         else if (key == "--alt-shift") setup.altitudeShiftFt = std::stod(value);
-        else if (key == "--from") setup.fromTime = std::stod(value);
-        else if (key == "--to") setup.toTime = std::stod(value);
+        else if (key == "--from") setup.fromTime = lf_time(key, value);
+        else if (key == "--to") setup.toTime = lf_time(key, value);
         else if (key == "--place") {
             double v[4];
             char comma = 0;
@@ -45,7 +76,8 @@
     // at least 4.
     if (argc < 4 || argc % 2 != 0) {
         std::cerr << "usage: tavo-convert readsb|states IN OUT [--type ICAO] [--category A3]\n"
-                     "       [--place FROM_LAT,FROM_LON,TO_LAT,TO_LON] [--alt-shift FT] [--from EPOCH] [--to EPOCH]\n";
+                     "       [--place FROM_LAT,FROM_LON,TO_LAT,TO_LON] [--alt-shift FT] [--from TIME] [--to TIME]\n"
+                     "TIME is seconds since the epoch or a UTC time such as 2024-05-01T12:00:00Z\n";
         return 2;
     }
     try {
